The bar history tests build their sample bars with four equal prices. A swapped high and low, or a lost amount, would therefore pass unnoticed when answers are decoded or received bars are merged. A bar with just one unusable price is not tried either. The merging of bars by direction, the inversion of prices and the conversion to the stored form have no tests at all.

Please cover these cases with bars whose prices, amount and volume all differ, and compare the whole bar. Existing checks must stay as they are, and the program itself should not change.

The weakness starts in the `Bar` helper. It assigns one `close` argument to `open`, `high`, `low` and `close` together, sets the volume to 10 and leaves the amount at its default of 0. That suits a test which only asks which answer a bar came from. It also means that any mix-up among the four prices gives back the same bar.

The decoding test shows the effect. After an answer of three bars is decoded, the checks at that point read the date and `price28` of the last bar and do not compare its prices, amount or volume. Comparing the prices of those bars would not help much anyway, because every price in them is 500. A decoder that took the low from the high's position would still return 500 in both fields.

The merge tests have a similar gap. `EXPECT_EQ(days[2].close, 2)` proves that the bar with close 2 won against its duplicate, but it does not say whether the rest of that bar came along. A merge that kept the first bar's close and took another field from the later one would pass. The rule in the header is about which bar stays, so the natural thing to compare is the whole bar.

For unusable bars, the case at the end of the next test passes `Bar(0, 1)` and `Bar(20260316, -1)`. The second one has all four prices at -1. The header says that a bar is empty when any price is not above 0, and a rule that looked at the close alone would reject this bar just as well. The word "any" is therefore not pinned down there.

Finally, the file comment lists dates, requests, answers and the merging of received bars. The header also declares `MergeBarsByDirection`, `InvertPrices` and `ToStoredBars`, and each of them has a job that flat bars can hardly describe. Direction merging widens the high and low and adds up amounts and volumes, while inversion makes the high and low trade places. These are the functions where distinct prices matter most.

I want one helper, `PricedBar`, that takes the date, the four prices, the amount and the volume as separate arguments. `Bar` can then be written in terms of it, passing `close` four times, an amount of 0 and a volume of 10. The result of `Bar` is the same as today, so the tests that use it keep their inputs. Changing `Bar` itself to derive four different prices from one number is the other option, but it would alter data that existing checks rely on, for instance a bar meant to have only zero prices.

The comparison belongs in a helper too. `ExpectBar` checks the date, the four prices, the amount and the volume, and adds the expected date to the message of each check after the date itself. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the field that is wrong. An equality operator for `StockDay` would belong in a header shared with the rest of the program, which is more than a test needs. I leave `flags` and `price28` out of the helper, since receiving and merging have their own rules for flags and the answers built here carry a fixed 5 in `price28`.

For decoding, I send one bar with the prices 50, 58, 41 and 53, the amount 7000 and the volume 120. It goes through both `kHistoryAnswerType` and `kHistoryTotalAnswerType`, because the second type carries a total and so has a longer head. With the present bars, a swapped high and low compares 500 with 500. With the new bar, the same fault gives 41 where 58 is expected, and the test fails on `high`.

In the merge test I add one pair of equal dates for each rule. For minute bars the later copy wins unless it is a local bar, so the second of two bars at 11:31 must survive in full. For day bars the first copy stays, so the first of two bars dated 20260316 must survive. Both dates lie after what the vectors already hold, so each merge adds exactly one bar, and the sizes become 151 and 5.

For the single bad price, I start from a usable bar and set one price at a time to 0. A loop over pointers to the members `open`, `high`, `low` and `close` covers the four cases without repeating the body. Each bar must count as empty, and merging it into an empty vector must return false and leave the vector empty. The untouched bar is checked first as not empty, so a rule that rejects everything cannot pass.

The direction test needs some care with its closes: 10, 12, 12, 13, 11, 9 and 14. The first four rise or stand still and become one bar, 11 and 9 fall and become the second, and 14 turns upward and stays alone. The first merged bar has the date and close of the fourth bar, the open 9 of the first, the high 16 from the second and the low 7 from the third. Its amounts add up to 1000 and its volumes to 15. Since the extremes come from the middle bars, an implementation that kept only the first or last high would be caught.

I leave one ambiguity alone. The header says that a bar starts a new one when its close moves the other way than the last move, and that unchanged closes fold into the bar before. It does not spell out in so many words what happens when a reversal follows directly after an unchanged close, although the last real move probably still counts. My sequence rises once more after the unchanged close, so the test does not depend on that reading.

For inversion I choose a unit of 1000 and prices that divide 1000000 without a remainder, because the header gives the formula but no rounding rule. The open 500 becomes 2000 and the close 625 becomes 1600. The old low 400 gives the new high 2500, and the old high 800 gives the new low 1250. Inverting a second time must return the bar I started from. If the high and low were not exchanged, the new high would be 1250, below the open, and the test would fail.

The stored form is checked by converting a bar with `ToStoredBars` and reading it back with the existing `ToStockDay`. I avoid `EXPECT_EQ` directly on the fields of `StoredStockDay`, because the structure is packed and binding references to its fields can fail to compile. The file comment has to grow as well, since it lists what is checked and which bars the helpers make. Nothing outside the tests changes, and the new expectations rest on the rules stated in the headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules for bar dates, history requests, history answers and the merging of received
- * bars, with data built in memory. Small helpers make bars whose close tells which answer they
- * came from, and whole answer packets whose stated count need not match their records. The merge
+ * Checks the rules for bar dates, history requests, history answers, the merging of received bars,
+ * the merging of bars by direction, the stored form and inverted prices, with data built in
+ * memory. Small helpers make bars whose close tells which answer they came from, bars whose four
+ * prices differ so that a lost or swapped field shows, and whole answer packets whose stated
+ * count need not match their records. The merge
  * tests then read dates and closes back to see which bar survived. Within a merge test the calls
  * build on each other, because the same vector carries the result of one merge into the next.
  */
@@ -13,13 +15,35 @@
 
 namespace {
 
+// Every field is given on its own, so a test can tell the prices, amount and volume apart.
+StockDay PricedBar(uint32_t date, int open, int high, int low, int close, int amount,
+                   uint32_t volume) {
+    StockDay b;
+    b.date = date;
+    b.open = open;
+    b.high = high;
+    b.low = low;
+    b.close = close;
+    b.amount = amount;
+    b.volume = volume;
+    return b;
+}
+
+// Compares the fields that PricedBar sets, one by one, so a failure names the wrong field.
+void ExpectBar(const StockDay& got, const StockDay& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.open, want.open) << want.date;
+    EXPECT_EQ(got.high, want.high) << want.date;
+    EXPECT_EQ(got.low, want.low) << want.date;
+    EXPECT_EQ(got.close, want.close) << want.date;
+    EXPECT_EQ(got.amount, want.amount) << want.date;
+    EXPECT_EQ(got.volume, want.volume) << want.date;
+}
+
 // The four prices are equal, so one number identifies a bar. The volume is nonzero to let a test
 // notice when it has been cleared.
 StockDay Bar(uint32_t date, int close, uint16_t flags = 0) {
-    StockDay b;
-    b.date = date;
-    b.open = b.high = b.low = b.close = close;
-    b.volume = 10;
+    StockDay b = PricedBar(date, close, close, close, close, 0, 10);
     b.flags = flags;
     return b;
 }
@@ -141,6 +165,15 @@
     ASSERT_EQ(decoded->bars.size(), 3u);
     EXPECT_EQ(decoded->bars[2].date, bars[2].date);
     EXPECT_EQ(decoded->bars[2].price28, 5);
+    // Unlike values in every field, behind the short head and behind the one with a total.
+    const StockDay priced = PricedBar(20260316, 50, 58, 41, 53, 7000, 120);
+    for (const uint16_t type : {kHistoryAnswerType, kHistoryTotalAnswerType}) {
+        const auto bytes = Answer(type, 1, {priced});
+        const auto answer = DecodeHistoryAnswer(bytes.data(), bytes.size());
+        ASSERT_TRUE(answer) << type;
+        ASSERT_EQ(answer->bars.size(), 1u) << type;
+        ExpectBar(answer->bars[0], priced);
+    }
     // A count beyond the records present, a cut record, a negative count.
     a = Answer(kHistoryAnswerType, 1000000, bars);
     // Three records and the head are 116 bytes. With 115 there is room for two whole records,
@@ -178,6 +211,19 @@
                           MergeRule::Day));
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[2].close, 2);
+
+    // The surviving bar is taken whole: the later one of a minute, the first one of a day.
+    const uint32_t minute = PackMinuteDate(2026, 3, 16, 11, 31);
+    const StockDay laterMinute = PricedBar(minute, 21, 29, 18, 25, 600, 40);
+    ASSERT_TRUE(MergeBars(&raw, {PricedBar(minute, 20, 27, 17, 24, 500, 30), laterMinute},
+                          MergeRule::Minute));
+    ASSERT_EQ(raw.size(), 151u);
+    ExpectBar(raw.back(), laterMinute);
+    const StockDay firstDay = PricedBar(20260316, 31, 39, 28, 35, 800, 60);
+    ASSERT_TRUE(MergeBars(&days, {firstDay, PricedBar(20260316, 30, 37, 27, 34, 700, 50)},
+                          MergeRule::Day));
+    ASSERT_EQ(days.size(), 5u);
+    ExpectBar(days.back(), firstDay);
 }
 
 TEST(BarMerge, FirstAnswersLocalBarsAndBadBars) {
@@ -222,6 +268,16 @@
     // vector empty.
     EXPECT_FALSE(MergeBars(&none, {Bar(0, 1), Bar(20260316, -1)}, MergeRule::Minute));
     EXPECT_TRUE(none.empty());
+    // One price that is not above 0 is enough to make a bar unusable, whichever it is.
+    const StockDay usable = PricedBar(20260316, 50, 58, 41, 53, 7000, 120);
+    EXPECT_FALSE(IsEmptyBar(usable));
+    for (const auto price : {&StockDay::open, &StockDay::high, &StockDay::low, &StockDay::close}) {
+        StockDay bad = usable;
+        bad.*price = 0;
+        EXPECT_TRUE(IsEmptyBar(bad));
+        EXPECT_FALSE(MergeBars(&none, {bad}, MergeRule::Day));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(BarMerge, NightMarketMinutesAndMarketsWithoutVolume) {
@@ -247,4 +303,41 @@
     EXPECT_EQ(local[0].volume, 10u);
 }
 
+// The closes 10, 12, 12, 13 rise or stand still, 11 and 9 fall, and 14 rises again, which gives
+// three bars. The highest high and the lowest low of the first run lie in its middle bars.
+TEST(BarShapes, DirectionMergeWidensAndAddsUp) {
+    const std::vector<StockDay> bars = {
+        PricedBar(20260309, 9, 11, 8, 10, 100, 1),   PricedBar(20260310, 10, 16, 9, 12, 200, 2),
+        PricedBar(20260311, 12, 13, 7, 12, 300, 4),  PricedBar(20260312, 12, 14, 11, 13, 400, 8),
+        PricedBar(20260313, 13, 17, 10, 11, 500, 16), PricedBar(20260316, 11, 12, 6, 9, 600, 32),
+        PricedBar(20260317, 9, 15, 8, 14, 700, 64)};
+    const auto merged = MergeBarsByDirection(bars);
+    ASSERT_EQ(merged.size(), 3u);
+    // Date and close come from the last bar of a run, the open from its first.
+    ExpectBar(merged[0], PricedBar(20260312, 9, 16, 7, 13, 1000, 15));
+    ExpectBar(merged[1], PricedBar(20260316, 13, 17, 6, 9, 1100, 48));
+    ExpectBar(merged[2], bars[6]);
+    EXPECT_TRUE(MergeBarsByDirection({}).empty());
+}
+
+// All prices divide 1000 x 1000 without a remainder, so no rounding takes part.
+TEST(BarShapes, InvertedPricesSwapHighAndLow) {
+    const StockDay original = PricedBar(20260316, 500, 800, 400, 625, 70, 9);
+    std::vector<StockDay> bars = {original};
+    InvertPrices(&bars, 1000);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBar(bars[0], PricedBar(20260316, 2000, 2500, 1250, 1600, 70, 9));
+    // Inverted again, the bar is back where it started.
+    InvertPrices(&bars, 1000);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBar(bars[0], original);
+}
+
+TEST(BarShapes, StoredFormKeepsEveryField) {
+    const std::vector<StockDay> bars = {PricedBar(20260316, 50, 58, 41, 53, 7000, 120)};
+    const auto stored = ToStoredBars(bars);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectBar(ToStockDay(stored[0]), bars[0]);
+}
+
 }  // namespace
